The dispatch tests look closely at only a few primitives. The machine code check names five dispatchers by hand and ignores where each one jumps, and one tier member name is tried against the lookup. A bad row in the entry list, or a null or mismatched table entry behind another primitive, could get through and crash a host on one class of processor. Please have the tests cover every dispatched row: the dispatcher's code, the entries it jumps through, tiers its processors can run, and tier member names that stay unreachable. Keep the existing checks.

The machine code test walks an array of five dispatchers: lumiGetLibVersion, lumiMalloc_8u_C3, lumiFree, lumsMalloc_8u and lumsFree. For each it compares the opcode bytes of two loads and an indirect jump, then decodes the displacement of the first load and checks that it reaches lumJumpIndexForMergedLibs. A dispatcher outside that array gets none of these checks here.

Even for those five, the test stops halfway. The second instruction loads the address of the table the jump goes through, and its displacement sits at c + 9, right after the three opcode bytes at c + 6. The loop never reads it, so a null entry or one in the wrong column passes as long as the opcodes are right.

SlotZeroAndUnevenTable goes further for one primitive: it sets lumJumpIndexForMergedLibs to each allowed index and compares targetCpu with the tier that the row names. That works because lumiGetLibVersion reports which tier answered. Most primitives return a status or a pointer and say nothing about the tier, so calling them cannot be the general check. Reading the table can, since it needs no arguments and runs no instructions of a tier that the machine may lack.

I therefore turn the byte checks into a helper, dispatch_table, that takes a dispatcher and returns its table. The lea is seven bytes long and starts at offset 6, so its displacement counts from c + 13, where the jump begins. The jump scales the index by 8, so the table is an array of plain addresses with one entry per dispatch index, and the helper can return it as a void *const *.

Today a wrong opcode costs nothing further, because the old loop only compares addresses after decoding. Once the table is dereferenced, a displacement taken from the wrong bytes could point anywhere. The helper therefore returns null as soon as the instruction shape differs, and callers check for null before reading an entry. The price is that a failure says the shape is wrong without naming the byte, which I accept, because a disassembler shows the rest at once.

The five named dispatchers stay in their test and go through the helper. I could drop the array and rely on the entry list alone, but then a primitive whose row changed kind would quietly lose its check. Keeping the names costs nothing, and the opcode and index address comparisons remain as strict as before.

The new sweep takes every row of kind kDispatched. For each of the six indices it expects a non-null entry that is not the dispatcher itself, because such an entry would jump back to the same code forever. Where a row names one tier at two indices, both entries must hold the same address, since they stand for the same member.

Take lumiFree with a null entry at index 0. Under the present loop its opcodes match and the index load resolves, so the test passes, and a processor served by index 0 would jump to address zero. Under the new sweep, table[0] equals nullptr and the test fails, with lumiFree in the trace and 0 as the index.

I do not require the reverse, that two different tiers have different addresses. It is probably true, but nothing in these tests promises that a library never shares one function between two tiers. For lumiGetLibVersion the gap closes anyway: the slot test now also calls table[i] directly and compares its targetCpu with r.tiers[i]. That confirms the decoded address is the right table in the right order, and the call stays behind the tier_allowed guard.

The rows themselves also need a check, because a table can agree perfectly with a row that is wrong. The public tier list gives the lowest dispatch index whose processor runs each tier, and lumitest::tier_lowest_index already answers it. A row is sound when the tier at index i has a lowest index no greater than i. Nothing has to be executed, so an unsuitable tier is caught even on a machine that would run it happily.

Index 0 is the edge case. No tier lists 0 as its lowest index, and m7 starts at 1, so a plain comparison with i would reject a correct row. I compare with std::max(i, 1), which lets index 0 take the tier that index 1 can run. For m7 at index 0 the comparison is 1 against 1 and passes. For y8 placed at index 3 it is 4 against 3 and fails. A lower bound of 1 guards against a name that is not a listed tier.

The lookup has a similar narrow spot. The list of names that must give null contains y8_lumiGetLibVersion and no other tier member. I build the prefixed name for every tier of every dispatched row and expect null for each, so the one example becomes the general rule. The names given by hand remain, since they cover misspellings and primitives without a row.

These sweeps share one hazard: they pass without checking anything if no row matches. The helper that collects the dispatched rows therefore expects a non-empty result. I do not pin an exact number, because pending rows become dispatched as their families land, and a fixed count would fail on healthy progress. The row total of 70 is already asserted.

Nothing outside the tests has to change, and the only new header is <algorithm> for std::max. The sweeps read the code and tables without touching the tier in force, apart from the lookups, which already run in this suite. In the slot test the assertion on the table comes before the first write to lumJumpIndexForMergedLibs, so an early exit cannot leave a forced index behind for the next test.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,38 @@
     return rows()[0];
 }
 
+// The rows that have a dispatcher, in table order.  There is always at least
+// one, so a sweep over them cannot pass by checking nothing.
+std::vector<const Row *> dispatched_rows()
+{
+    std::vector<const Row *> out;
+    for (const Row &r : rows())
+        if (r.kind == kDispatched)
+            out.push_back(&r);
+    EXPECT_FALSE(out.empty()) << "no row has a dispatcher";
+    return out;
+}
+
+// The table a dispatcher jumps through, one member address per dispatch
+// index, decoded from its machine code.  Null when the code is not the two
+// loads and the jump, so that no table is read through a wrong displacement.
+void *const *dispatch_table(const void *dispatcher)
+{
+    const uint8_t *c = (const uint8_t *)dispatcher;
+    const uint8_t load_index[] = {0x8b, 0x05};
+    const uint8_t load_table[] = {0x4c, 0x8d, 0x1d};
+    const uint8_t jump[] = {0x41, 0xff, 0x24, 0xc3};
+    if (memcmp(c, load_index, 2) != 0 || memcmp(c + 6, load_table, 3) != 0 ||
+        memcmp(c + 13, jump, 4) != 0)
+        return nullptr;
+    // Each displacement counts from the end of its own instruction.
+    int32_t index_disp, table_disp;
+    memcpy(&index_disp, c + 2, 4);
+    memcpy(&table_disp, c + 9, 4);
+    EXPECT_EQ(c + 6 + index_disp, (const uint8_t *)&lumJumpIndexForMergedLibs);
+    return (void *const *)(c + 13 + table_disp);
+}
+
 TEST(Entry, EveryRowAnswersAsItsKindSays)
 {
     // The table's size is fixed: 70 names, and their order, whatever has landed.
@@ -92,6 +125,12 @@
                              "lumiCopy_8u_C1R", "lumInit", "lumInitCpu", "lumGetCpuFeatures",
                              "lumiMalloc_8u_C1", "y8_lumiGetLibVersion"})
         EXPECT_EQ(GetProcAddressForSo(name), nullptr) << '"' << name << '"';
+    // No tier member answers to its own name either.
+    for (const Row *r : dispatched_rows())
+        for (const char *tier : r->tiers) {
+            const std::string member = std::string(tier) + "_" + r->name;
+            EXPECT_EQ(GetProcAddressForSo(member.c_str()), nullptr) << member;
+        }
 }
 
 TEST(Entry, SlotsHoldTheirFunctionsAfterALookup)
@@ -102,6 +141,18 @@
             EXPECT_EQ(*r.slot, r.fn) << r.name;
     EXPECT_EQ(row("lumStaticInit").kind, kSelf);
     EXPECT_EQ(row("lumiConvert_8u16u_C1R").kind, kAbsent);
+}
+
+// At each index a row names a tier that the processor of that index runs.
+// No tier starts at index 0, which takes one that index 1 can run.
+TEST(Entry, DispatchedRowsNameTiersTheirIndicesRun)
+{
+    for (const Row *r : dispatched_rows())
+        for (int i = 0; i < LUMI_DISPATCH_INDEX_COUNT; ++i) {
+            const int lowest = lumitest::tier_lowest_index(r->tiers[i]);
+            EXPECT_GE(lowest, 1) << r->name << " names " << r->tiers[i] << " at " << i;
+            EXPECT_LE(lowest, std::max(i, 1)) << r->name << " names " << r->tiers[i] << " at " << i;
+        }
 }
 
 TEST(Entry, LookupPutsTheAutomaticTierBack)
@@ -135,11 +186,16 @@
     const Row &r = row("lumiGetLibVersion");
     EXPECT_STREQ(r.tiers[2], "u8");
     EXPECT_STREQ(r.tiers[3], "n8");
+    void *const *table = dispatch_table(r.fn);
+    ASSERT_NE(table, nullptr);
     for (int i = 0; i < LUMI_DISPATCH_INDEX_COUNT; ++i) {
         if (!lumitest::tier_allowed(i))
             continue;
         lumJumpIndexForMergedLibs = i;
         EXPECT_STREQ(lumiGetLibVersion()->targetCpu, r.tiers[i]) << i;
+        // The table entry, called directly, is the member of the same tier.
+        auto member = (decltype(&lumiGetLibVersion))table[i];
+        EXPECT_STREQ(member()->targetCpu, r.tiers[i]) << i;
     }
     lumStaticInit();
 }
@@ -150,18 +206,28 @@
 {
     const void *dispatchers[] = {(void *)&lumiGetLibVersion, (void *)&lumiMalloc_8u_C3,
                                  (void *)&lumiFree, (void *)&lumsMalloc_8u, (void *)&lumsFree};
-    for (const void *d : dispatchers) {
-        const uint8_t *c = (const uint8_t *)d;
-        EXPECT_EQ(c[0], 0x8b);
-        EXPECT_EQ(c[1], 0x05);
-        EXPECT_EQ(c[6], 0x4c);
-        EXPECT_EQ(c[7], 0x8d);
-        EXPECT_EQ(c[8], 0x1d);
-        const uint8_t jump[] = {0x41, 0xff, 0x24, 0xc3};
-        EXPECT_EQ(memcmp(c + 13, jump, 4), 0);
-        int32_t disp;
-        memcpy(&disp, c + 2, 4);
-        EXPECT_EQ(c + 6 + disp, (const uint8_t *)&lumJumpIndexForMergedLibs);
+    for (const void *d : dispatchers)
+        EXPECT_NE(dispatch_table(d), nullptr) << "not two loads and a jump";
+}
+
+// The same code for every dispatched row, and a table that agrees with the
+// row: a tier named at two indices is one member, so one address.
+TEST(Dispatch, EveryDispatchedRowHasAFullTable)
+{
+    for (const Row *r : dispatched_rows()) {
+        SCOPED_TRACE(r->name);
+        void *const *table = dispatch_table(r->fn);
+        EXPECT_NE(table, nullptr) << "not two loads and a jump";
+        if (!table)
+            continue;
+        for (int i = 0; i < LUMI_DISPATCH_INDEX_COUNT; ++i) {
+            EXPECT_NE(table[i], nullptr) << i;
+            // An entry leading back to the dispatcher would jump forever.
+            EXPECT_NE(table[i], r->fn) << i;
+            for (int j = 0; j < i; ++j)
+                if (strcmp(r->tiers[i], r->tiers[j]) == 0)
+                    EXPECT_EQ(table[i], table[j]) << r->tiers[i] << " at " << j << " and " << i;
+        }
     }
 }
 
